The animation resource tests say little about custom attributes. They check derived flags and counts, but not that an attribute's kind, ids, channel id, key frames and key flags arrive with the right values, and no test compares an attribute file with what is written back. The hand-built root file also has 30 for both frame count and frame rate, so mixing up the two would go unnoticed. Please cover attribute files field by field and byte for byte, with distinguishable values, and add malformed files whose fault lies beyond the first key or first attribute.

The gap is in what the attribute tests look at. In ConstantFlags the last checks on each file compare the attribute's constant flag and the track's m_attributesConstant with the expected value. In KeylessAttributesCountAsEmpty they compare m_numAttributes, m_numEmptyAttributes and m_attributesConstant. These are counts and derived flags. None of them would notice an attribute that came back with the wrong kind, the wrong ids or the wrong key flags.

The write direction is weaker still. The hand-built root test ends by comparing writeBytes(anim) with file.bytes, but neither attribute test has such a comparison. If writeAttribute left out the ids, those two tests would still pass, because none of their attributes has any.

The root fixture cannot fill this gap. It has no attributes, and it stores 30 as the frame count and 30 as the frame rate, with first frame 0 and keys at frame 0 with flags 0. A reader that swapped the two 30s would still satisfy every check on them, and a field that was never read would probably look correct too, since the header initialises those members to 0.

I therefore want a second hand-built file whose values can be told apart: 24 frames at rate 12, first frame 5, and one track named "face" with no bone channels and two attributes. The first attribute has kind 0, four ids and two float keys at frames 6 and 9 with flags 1 and 2. The second has kind 1, three ids and one integer key at frame 7 with flags 4. With these numbers, swapping the frame count and the rate gives 12 where 24 is expected, and the check fails.

The id counts are deliberate. The AnimAttributeChannel declaration puts the element at ids[3] for kind 0 and at ids[2] for kind 1, so four and three ids are the smallest counts that hold it. I also make each channel id equal to the attribute's second id, 102 and 202, because the clip writer's description says that an attribute's channel id is the hash of its second id name. The file then looks like one the tools could produce.

I could build this clip with tools::writeClip, as ConstantFlags does, but that goes through the engine's own write functions. If reader and writer shared a mistake, such as the same two fields exchanged, the round trip would agree with itself. AnimBytes states the layout independently, so I use it for the field checks. For the ConstantFlags clips a plain write-back comparison is still worthwhile, since it covers channels with no keys and with one, two or three keys at the cost of one line. The keyless file gets the same comparison, which also covers an attribute with no ids and an empty blob.

I keep the builder in this test file instead of the shared support header, because only these tests need it and the malformed cases can start from it. It sits directly above the test that reads it. The test asserts the size of 165 bytes first, because the malformed cases address bytes by position, and a changed layout should fail there with a clear message.

The malformed attribute case just before the new ones builds a single attribute. Its fault is therefore in the first attribute, and a reader that checked only the first key or the first attribute could still refuse it. In the new file, byte 108 is the value offset of the first attribute's second key, and byte 152 is the value offset of the second attribute's key. Setting either to 9 makes a four-byte value end at 13 in a blob of 12 bytes, one byte too far. Everything before the patched offset is valid, so the load can fail only if the later value is checked as well.

The third malformed file is cut to 140 bytes, which is directly after the second attribute's channel id and before its data type. By then the first attribute has been read completely, so the load must fail with part of a track already filled in. Cutting any of the three files shorter still leaves it incomplete, so they should also suit a check that halves each file.

I leave m_attributesConstant unchecked for the mixed track. The header gives it type u8 and does not say whether it is a count or a flag, and the existing comment settles only the single-attribute case. The per-attribute flags are clear: the first attribute's two keys differ and give 0, and the second attribute's single key gives 1. The resource header promises that each count is checked against the bytes left and each key value against its blob, so I expect every new check to hold without any change to the engine. The comment at the top of the file should mention the attributes too.

@@ -1,5 +1,6 @@
 // Animation files: the hand-built fixture field by field and byte for byte,
-// the derived flags and counts, the vertex section, and hostile files.
+// the custom attributes, the derived flags and counts, the vertex section, and
+// hostile files.
 #include "engine/resource/anim_resource.h"
 
 #include "anim_writer.h"
@@ -102,6 +103,63 @@
     EXPECT_EQ(floatAt(track.channels[0].m_keyframes[0], 2), 3.0f);
     EXPECT_EQ(floatAt(track.channels[1].m_keyframes[0], 3), 1.0f);
     EXPECT_EQ(floatAt(track.channels[2].m_keyframes[0], 0), 1.0f);
+    EXPECT_EQ(writeBytes(anim), file.bytes);
+}
+
+// One track with two attributes and no bone channels, 165 bytes. Frame count, rate, first frame,
+// key frames and key flags all differ, so a field taken from its neighbour's place shows up.
+AnimBytes attributeFile() {
+    AnimBytes b;
+    b.header(1).u32v(24).u32v(12).u32v(1);
+    // The blob holds the first attribute's two floats at 0 and 4 and the second's i32 at 8.
+    b.name("face").u32v(12).f32v(0.25f).f32v(0.75f).i32v(-7);
+    b.u32v(0).u32v(2);
+    b.u32v(0).u32v(4).u32v(101).u32v(102).u32v(103).u32v(2);
+    b.channel(2, {6, 0, 1, 9, 4, 2}, 102);
+    b.u32v(1).u32v(3).u32v(201).u32v(202).u32v(1);
+    b.channel(1, {7, 8, 4}, 202);
+    b.u32v(5).u8v(0);
+    return b;
+}
+
+TEST(AnimResourceTest, AttributeFileReadsEveryFieldAndWritesTheSameBytes) {
+    AnimBytes file = attributeFile();
+    ASSERT_EQ(file.bytes.size(), 165u);
+    AnimResource anim;
+    ASSERT_TRUE(readBytes(file.bytes, &anim));
+    EXPECT_EQ(anim.m_numFrames, 24u);
+    EXPECT_EQ(anim.m_frameRate, 12u);
+    EXPECT_EQ(anim.m_firstFrame, 5u);
+    ASSERT_EQ(anim.m_numTracks, 1u);
+    const AnimTrack& track = anim.tracks[0];
+    EXPECT_EQ(track.m_numChannels, 0u);
+    ASSERT_EQ(track.m_numAttributes, 2u);
+    const u32 ids[2][4] = {{101, 102, 103, 2}, {201, 202, 1, 0}};
+    const u32 idCounts[2] = {4, 3};
+    const i32 types[2] = {2, 1};
+    const u32 keyCounts[2] = {2, 1};
+    for (u32 a = 0; a < 2; ++a) {
+        const AnimAttributeChannel& attribute = track.attributes[a];
+        EXPECT_EQ(attribute.kind, a);
+        ASSERT_EQ(attribute.m_numIds, idCounts[a]);
+        for (u32 i = 0; i < idCounts[a]; ++i) {
+            EXPECT_EQ(attribute.ids[i], ids[a][i]);
+        }
+        EXPECT_EQ(attribute.id, ids[a][1]);
+        EXPECT_EQ(attribute.m_dataType, types[a]);
+        ASSERT_EQ(attribute.m_numKeyframes, keyCounts[a]);
+        EXPECT_EQ(attribute.constant, a); // two different keys, then a single one
+    }
+    const Keyframe* keys[3] = {&track.attributes[0].m_keyframes[0], &track.attributes[0].m_keyframes[1],
+                               &track.attributes[1].m_keyframes[0]};
+    const u32 frames[3] = {6, 9, 7};
+    const u32 flags[3] = {1, 2, 4};
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(keys[k]->frame, frames[k]);
+        EXPECT_EQ(keys[k]->flags, flags[k]);
+        EXPECT_EQ(keys[k]->value, track.blob.data() + k * 4);
+    }
+    EXPECT_EQ(floatAt(*keys[1], 0), 0.75f);
     EXPECT_EQ(writeBytes(anim), file.bytes);
 }
 
@@ -144,6 +202,7 @@
         // The track has a single attribute, so its count of constant attributes equals that
         // attribute's flag.
         EXPECT_EQ(anim.tracks[0].m_attributesConstant, c.constant) << c.what;
+        EXPECT_EQ(writeBytes(anim), bytes) << c.what;
     }
 }
 
@@ -162,6 +221,8 @@
     EXPECT_EQ(anim.tracks[0].m_numAttributes, 2u);
     EXPECT_EQ(anim.tracks[0].m_numEmptyAttributes, 2u);
     EXPECT_EQ(anim.tracks[0].m_attributesConstant, 0u);
+    // Without ids, keys and blob the records still have to come back whole.
+    EXPECT_EQ(writeBytes(anim), b.bytes);
 }
 
 TEST(AnimResourceTest, NoVertexSectionInEitherVersionAndVersionTwoLoadsWithout) {
@@ -323,6 +384,16 @@
              b.u32v(0).u8v(0);
              return b;
          }},
+        // In the attribute file, bytes 108 and 152 are the value offsets of the first attribute's
+        // second key and of the second attribute's key. 9 + 4 = 13 overruns the 12-byte blob.
+        {"second key's value past its blob", [&] { return patch(attributeFile(), 108, 9); }},
+        {"second attribute's value past its blob", [&] { return patch(attributeFile(), 152, 9); }},
+        {"cut inside the second attribute", [&] {
+             // The first attribute is complete; the second ends before its data type.
+             AnimBytes b = attributeFile();
+             b.bytes.resize(140);
+             return b;
+         }},
         {"negative stream count", [&] {
              // The options change one field and leave the rest of the fixture as it is, so the
              // refusal can be laid to that field. The count is signed, and a negative one would
